The heartbeat test for the stream channel's keep-alive compares only the datagram's bytes. A keep-alive opens a host firewall only for the port that sends it, so the same four bytes from any other socket would be useless, yet the test would still pass. The test should also establish that the datagram comes from the address and port of the camera's stream socket.

The test gives `cam.StreamSocket` a fresh socket on 127.0.0.1, sets `DeviceStreamSourcePort` to the recorder's port, wakes the heartbeat and expects 78 56 34 12. What makes that datagram useful is its origin: a firewall that tracks UDP flows lets the camera's stream packets in because the host has sent something out from the very port those packets go to. `SourcePort::next` does get the sender from `GEVRecvFrom`, in `from` and `fromPort`, but both are locals that are dropped on return. The test therefore has nothing to compare, and it never notes which port the stream socket was given.

Suppose the system gives the stream socket port 40001 and the heartbeat sends its four bytes through some other socket on port 40002. At present `next(3000)` returns the expected bytes and the test passes, although port 40001 stays closed to the camera. With the sender kept, `senderPort()` gives 40002, the comparison with 40001 fails, and the message says why it matters. When the datagram does leave through the stream socket, both values are 40001 and the address is 127.0.0.1, so the test passes.

I keep the sender inside `SourcePort` and leave the signature of `next` alone. Returning a record of bytes and sender would also work, but each comparison of the result with a `Bytes` value would have to be rewritten for the sake of one test that needs the origin. Two small accessors beside `port()` are enough. `next` resets both values to 0 before it waits, and fills them only when it has a datagram to return. A timeout or a failed receive therefore cannot leave the previous sender behind to satisfy a later check by accident.

In the test, the port has to be read from the socket itself, because it is opened with port 0 and the system chooses the number. I read it with `GEVSocketPort` inside the block that already holds `StreamSocketLock`, so the descriptor is known to be the one just opened. `GEVSocketPort` returns 0 on failure, and 0 is also what the recorder reports when nothing arrived. Without a guard, a failed open and a missing datagram would agree with each other on the port, so the test asserts a non-zero port before it wakes the heartbeat. That one assertion also covers a socket that could not be opened.

The new expectations should hold with the engine as it stands: `StreamSocketLock` exists to protect the stream socket from being closed during the heartbeat's keep-alive send, which means that the send goes through that socket. `GEVOpenSocket` takes its address in network byte order, and I expect `GEVRecvFrom` to report the sender in the same order, so `ip("127.0.0.1")` is the right value to compare with. The byte comparison and the check that a second wake-up sends nothing within 300 ms stay as they are.

@@ -26,20 +26,31 @@
     SourcePort() : m_fd(GEVOpenSocket(ip("127.0.0.1"), 0, 0, 0, 0)) {}
     ~SourcePort() { GEVCloseSocket(m_fd); }
     uint16_t port() const { return GEVSocketPort(m_fd); }
-    // The next datagram within the timeout, or an empty one.
+    // The next datagram within the timeout, or an empty one. Its sender can be asked for until the next call.
     Bytes next(int timeoutMs)
     {
+        m_senderIp = 0;
+        m_senderPort = 0;
         if (qelplatform::waitReadable(m_fd, timeoutMs) <= 0)
             return {};
         uint8_t buffer[64];
         uint32_t from = 0;
         uint16_t fromPort = 0;
         const long n = GEVRecvFrom(m_fd, buffer, sizeof buffer, from, fromPort);
-        return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+        if (n <= 0)
+            return {};
+        m_senderIp = from;
+        m_senderPort = fromPort;
+        return Bytes(buffer, buffer + n);
     }
+    // Where the datagram of the last next() came from; 0 when it gave none.
+    uint32_t senderIp() const { return m_senderIp; }
+    uint16_t senderPort() const { return m_senderPort; }
 
 private:
     int m_fd;
+    uint32_t m_senderIp = 0; // network byte order
+    uint16_t m_senderPort = 0;
 };
 
 class KeepAliveTest : public ::testing::Test {
@@ -82,14 +93,20 @@
     const GEVConnectParam c = connectTo(ip("127.0.0.1"), ip("127.0.0.1"), ip("255.0.0.0"));
     ASSERT_EQ(GEVInit(1, &c, nullptr, 0, GEV_OPEN_CONTROL), GEV_STATUS_SUCCESS);
     cancam_param& cam = cancam_table[0];
+    uint16_t streamPort = 0;
     {
         // What opening the stream channel leaves behind: a stream socket and the camera's source port.
         std::lock_guard<std::mutex> lock(cam.StreamSocketLock);
         cam.StreamSocket = GEVOpenSocket(ip("127.0.0.1"), 0, 0, 0, 0);
+        streamPort = GEVSocketPort(cam.StreamSocket);
     }
+    ASSERT_NE(streamPort, 0) << "no stream socket to send from";
     cam.DeviceStreamSourcePort = source.port();
     GEVWakeHeartbeat(cam);
     EXPECT_EQ(source.next(3000), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The firewall opens for the port that sends, so only the stream socket's own datagram helps the stream.
+    EXPECT_EQ(source.senderIp(), ip("127.0.0.1"));
+    EXPECT_EQ(source.senderPort(), streamPort) << "sent from another socket than the stream's";
     GEVWakeHeartbeat(cam);
     EXPECT_TRUE(source.next(300).empty()) << "once per 30 s";
 }
